When a recording longer than ten minutes is read whole into memory, nothing tells the user how far the reading has come, or that decoding has begun. Cancelling during the reading also has no effect until the whole file has been read.

Please report the share already read, in percent, before each ten-minute part, and say before decoding how long the recording is. The decoding text should also appear when the caller supplies the samples. A cancelled request should stop after the part being read. Recordings of ten minutes or less should keep their present progress texts.

loadSamples() reads a file in pieces of at most pieceSeconds, which is 600 seconds, and appends each piece to one vector. It receives only the pipeline and the path, so it can neither report anything nor notice a cancelled request. The loop runs until start reaches the duration, whatever the user has done in the meantime. For a recording of several hours that means many loadAudio() calls in a row without a word to the user.

The decoding branch has a similar gap. When the audio is in memory, it calls pipeline->transcribe() directly and stores the duration afterwards. Nothing is reported at that point, so whichever text was shown last stays on screen during what is probably the longest step of all. That text probably concerns loading the model or detecting the language, and neither is what is happening by then.

A file of 1500 seconds shows both gaps. Under the present lines it is read as 0–600, 600–1200 and 1200–1500 with no report. If the user cancels during the first piece, the other two are still read, because nothing in the loop looks at a token. The request is then noticed at some later check, probably after a language detection or inside the decoder.

With the new lines, the same file reports "Reading the audio… 0 %", then 40 % and 80 %, one text before each piece. Before decoding it reports "Transcribing 25 min of audio…". If the request is cancelled during the first piece, checkCancellation() throws once that piece has been appended, so the second loadAudio() call does not happen.

I pass the ProgressReporter and the CancellationToken into loadSamples() instead of moving the loop into transcribe(). The loop already has the natural stopping points, and the function stays the one place that knows about pieces. A piece in progress cannot be interrupted, because loadAudio() takes no token. The delay after a cancel is therefore bounded by one piece of at most 600 seconds of audio, which is acceptable without touching the pipeline interface.

I put the check after each piece, not before it. The caller has probably just checked the token before it asks for the audio, so a check ahead of the first piece would add little. A check after the last piece, on the other hand, matters: a cancel that arrives while the end of the file is being read now stops before any model work starts. One check in the loop therefore covers both the gaps between pieces and the end of the reading.

The reports need a threshold, since a short recording is read in a single call and a text for it would only flicker. I use pieceSeconds for this, with a strict comparison in isLong(), because it matches the loop exactly: a file of 600 seconds is one piece and stays silent, while anything longer takes at least two. A separate constant could drift away from the piece size, and then a file might show a single "0 %" and nothing more. Recordings of up to ten minutes thus get no additional text from these lines.

For the percentage I multiply start by 100 before dividing by the duration and truncate the result. With 1500 seconds the values come out as exactly 0, 40 and 80. The text describes what has been read before the coming piece, so it stays below 100. The division is safe, because readingText() is reached only when the duration is above 600.

For decoding I would prefer a percentage as well, but transcribe() on the pipeline takes only the audio, the options and the token, so there is no running figure to pass on. The length of the recording is the next most useful thing, because it lets the user judge the wait. lengthText() rounds to whole minutes and switches to hours from 60 minutes: 5400 seconds gives "1 h 30 min", 7200 gives "2 h", and 3599 rounds to 60 minutes and gives "1 h".

The length before decoding comes from the sample count, not from the file. That makes the text work equally for samples the caller supplies, where loadSamples() is not called at all. It also means out.duration is now set before the decoder runs instead of after it, with the same value, since the buffer is passed to the decoder as it is. One tiny mismatch is possible: if a file lasts a fraction of a sample over 600 seconds, the buffer may come out at 600 or less, and then the reading texts appear without the decoding text. I accept that, as it costs a stale text and nothing else.

The other branch, where the pipeline reads the file itself, stays as it is. There the duration is not at hand, and asking for it with audioDuration() would open the file once more and could throw just for the sake of a progress text. The comment at the top of the file and the one on pieceSeconds need a sentence each, because cancellation is no longer checked only between the long steps, and the constant now also decides when a recording counts as long.

A test should lend a scripted pipeline in full-file mode with a duration of 1500 seconds and pin the three reading texts in order, followed later by the decoding text. A second test should cancel from inside the first loadAudio() call and expect platform::CancellationError, one loadAudio() call and no transcribe() call. A third should use exactly 600 seconds and expect neither text, and a fourth should supply more than 600 seconds of samples and expect the decoding text without any reading text. An empty ProgressReporter is worth one long run too, since both reports test it before calling it.

@@ -4,7 +4,9 @@
  * settles the language hint and vocabulary prompt, then does all pipeline work inside the cache's
  * use() callback: audio loading, optional detection, decoding. The callback hands back a
  * BodyResult, from which words, locale and language record are built once the pipeline is no
- * longer needed. Cancellation is checked between the long steps.
+ * longer needed. Cancellation is checked between the long steps and after each piece of a file
+ * that is read into memory. Recordings in memory that are longer than one piece also report how
+ * far the reading has come and, before decoding, how long they are.
  */
 #include "VellacordCore/Transcription/Engines/OstrivoxTranscriber.hpp"
 
@@ -24,7 +26,8 @@
 
 constexpr int sampleRate = 16000;
 constexpr std::size_t promptCharacters = 400;
-// Bounds how much audio one loadAudio() call has to decode.
+// Bounds how much audio one loadAudio() call has to decode, and with it how long a cancelled
+// request can go unnoticed while a file is read. Recordings longer than this count as long.
 constexpr double pieceSeconds = 600;
 
 ModelID modelId(OstrivoxTranscriber::Variant variant) {
@@ -41,9 +44,39 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+/// Whether a recording takes more than one piece to read. Only then are reading and decoding
+/// announced, so that short recordings do not flicker through texts nobody can read.
+bool isLong(double duration) {
+    return duration > pieceSeconds;
+}
+
+/// A duration in whole minutes, with hours from 60 minutes on: "25 min", "1 h 30 min", "2 h".
+std::string lengthText(double duration) {
+    const long minutes = std::lround(duration / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    const long rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+/// The progress text while a long recording is read, with the share read so far. The duration
+/// must be positive.
+std::string readingText(double secondsRead, double duration) {
+    const int percent = static_cast<int>(100 * secondsRead / duration);
+    return "Reading the audio… " + std::to_string(percent) + " %";
+}
+
+/// The progress text while a long recording is decoded. The pipeline reports no share of the
+/// work done, so the length has to give an idea of the wait.
+std::string transcribingText(double duration) {
+    return "Transcribing " + lengthText(duration) + " of audio…";
+}
+
 /// The whole file as 16 kHz samples made with the pipeline's channel mode, read in pieces of at
-/// most 600 seconds.
-std::vector<float> loadSamples(WhisperPipeline& pipeline, const std::filesystem::path& file) {
+/// most 600 seconds. Reports the share read before each piece of a long recording, and throws
+/// platform::CancellationError after the piece during which `token` was cancelled.
+std::vector<float> loadSamples(WhisperPipeline& pipeline, const std::filesystem::path& file,
+                               const ProgressReporter& progress, const platform::CancellationToken& token) {
     std::error_code error;
     // The non-throwing overload makes a failed lookup count as a missing file, so callers see one
     // kind of error.
@@ -56,10 +89,15 @@
     // A 1500 second file is read as 0–600, 600–1200 and 1200–1500. Setting start to end leaves no
     // gaps and ends the loop exactly at the duration; a duration of zero gives no samples.
     for (double start = 0; start < duration;) {
+        // The 1500 second file reports 0, 40 and 80 percent.
+        if (progress && isLong(duration)) progress(readingText(start, duration));
         const double end = std::min(duration, start + pieceSeconds);
         const auto piece = pipeline.loadAudio(file, pipeline.audioInputOptions().channelMode, start, end);
         samples.insert(samples.end(), piece.begin(), piece.end());
         start = end;
+        // Checked after the piece, so that a request cancelled during the last one stops here too,
+        // before the model starts to work.
+        token.checkCancellation();
     }
     return samples;
 }
@@ -146,7 +184,7 @@
             // samples when given. In other modes the pipeline reads the file itself and those
             // samples are not used.
             if (pipeline->audioInputOptions().audioLoadingMode.kind == LoadingKind::fullFile) {
-                audio = samples ? *samples : loadSamples(*pipeline, file);
+                audio = samples ? *samples : loadSamples(*pipeline, file, progress, token);
             }
             BodyResult out;
             // With a hint, detection still runs if checksLanguage is set, so the transcript
@@ -197,8 +235,13 @@
                 }
             }
             if (audio) {
+                // Measured on the samples, so it also holds for those the caller supplied.
+                const double duration = static_cast<double>(audio->size()) / sampleRate;
+                out.duration = duration;
+                // Replaces the text of the step before, which would otherwise stay for the whole
+                // decoding of a long recording.
+                if (progress && isLong(duration)) progress(transcribingText(duration));
                 out.results = pipeline->transcribe(*audio, options, token);
-                out.duration = static_cast<double>(audio->size()) / sampleRate;
             } else {
                 out.results = pipeline->transcribe(file, options, token);
             }
